The names screen tests for multi-section and multisession events check too little of what is saved. The linked-sessions test types a single name, so a link that carries only the first player of its range still passes. The section test never looks at section B's saved names, and no test cancels after names have been typed in two sections. Please have these tests check all four seats of both component events in the file, cover a fully named linked session, and cover Cancel across two sections. The event setup, now repeated in three places, should exist once.

The tests in question all work on event 1 as a control event with events 2 and 3 as its components, four players each. MakeTwoSections builds the multi-section form, while laterSessionsShowTheirNamesReadOnly and linkedSessionsTakeSessionOneNames each build the multisession form with a loop of their own. The three loops set nearly the same fields, and each test then repeats the same two statements to save the three events and open event 1.

The duplication alone would be tolerable, but it goes together with thin checks at the end. Each of these tests reads individual seats with Store().ReadSlot(n).PlayerNames[p] and compares only the seats its author has in mind. A name that ends up on a seat nobody looks at passes unnoticed.

The linked test shows this best. Its two link rows say that players 1..2 of session 1 sit at 3..4 in session 2, and that 3..4 sit at 1..2. The test types only "ann able" on seat 1, then checks seat 1 of slot 2 and seats 3 and 1 of slot 3. If the carry moved only the first player of each range, 1 to 3 and 3 to 1, seat 3 would hold "Ann Able" and seat 1 would be blank, so all three checks would still hold.

With four names typed, that same fault becomes visible. Typing "ann able", "vera visitor", "wim winter" and "uma upton" should leave session 2 with "Wim Winter", "Uma Upton", "Ann Able" and "Vera Visitor" on seats 1 to 4. A carry of first players only would leave seats 2 and 4 blank, and the comparison of the whole list would fail. It would also catch two players swapped within a range, or the second link row being ignored altogether.

I keep the single-name case next to the full one, because it pins something different. Seat 3 of session 2 starts with "Bob Baker", and that name has to give way to "Ann Able", while the seats whose session 1 players are blank stay blank. Two data rows over one test body express this well: the typed names and the expected lists for slots 2 and 3 differ, and everything else is common.

The second gap is section B in changingTheSectionKeepsWhatWasTyped. The test visits B, returns to A, clicks cmdOK and then examines slot 2 only. Showing a section and leaving it again should not alter its names, yet a screen that wrote A's cells into B's record would not be noticed here. Slot 3 should still read "Bob Baker" on seat 1 and blanks on the other three, so I check that list as well.

The third gap is Cancel. This section test ends with OK, so it shows that names typed before a change of section reach the file, but not that they can be abandoned. Leaving a section puts its cells into the section's record in memory, which is exactly where a careless implementation might also write to the file. The new test types "Jane Doe" on seat 2 of A, moves to B, types "Joe Blow" on seat 2 there, and cancels with the answer Yes.

After that, slot 2 must read "1001" and three blanks, and slot 3 must read "Bob Baker" and three blanks. I also check that the form is no longer visible. The dialog's result would be a poor witness here, because a QDialog starts with a result of Rejected, so a Cancel that did nothing would satisfy that comparison too.

I restrict the Cancel test to the events file. What the component records in memory hold after Cancel depends on how the dialog's base class restores the event, which I would have to check before pinning it. The file is the promise that matters to the user: the names typed are not kept, in the section on display or in the one left earlier.

For the setup I introduce PutComponents, which takes the kind of control event and the name of the first component's section. The kind decides the rest: kKindMultiSession gives two sessions and numbers the components' SessionNo 1 and 2, while kKindMultiSection gives one session with SessionNo 1 for both. MakeTwoSections stays as a short function on top of it that adds the two seated players, since both the section test and the Cancel test want exactly that event.

One difference between the loops needs care. The multi-section loop sets SessionCount to 1 on the components, and the two multisession loops do not set it at all. I preserve this by setting it only for the multi-section kind. Giving every component a count of 1 would probably be harmless, but it would change the records the existing tests run on, and a tidier helper is no reason to do that.

Saving and opening goes into SaveAndOpen, which returns a bool instead of using QVERIFY inside. QVERIFY in a plain function only returns from that function, so the calling test would carry on with a half-prepared event. With QVERIFY(SaveAndOpen()) in the test itself, a failed save or load ends the test. The explanation that a control event saves the components it was opened with moves to this helper, next to the LoadEvent call it justifies.

StoredNames returns the four seats of a slot as a QStringList. I prefer that to std::vector<std::string>, because Qt Test compares string lists element by element and reports the index where they differ, so a failure names the wrong seat directly. It also lets the data rows hold their expectations as QStringList columns without any conversion. The comparison remains as strict as the single-seat ones it replaces, since every seat they read is still in the list with the same expected text.

In laterSessionsShowTheirNamesReadOnly the same helper widens the final checks. Slot 2 must hold "Ann Able" and three blanks, and slot 3 "Bob Baker" and three blanks, which confirms that without links nothing from session 1 reaches the later session. The first component there keeps its empty section name, because the test depends on the caption "Section 2" that an unnamed section gets. None of this touches the screen or the store, so the program's behaviour is unaffected.

@@ -35,23 +35,46 @@
   QTest::keyClick(QApplication::focusWidget(), end);
 }
 
-// Event 1 as a control event of two sections, A (event 2) and B (event 3), of four players each;
-// Ann Able (by her number) sits at A1 and Bob Baker at B1.
-void MakeTwoSections() {
-  test::PutControlEvent(1, kKindMultiSection, {2, 3});
+// Event 1 as a control event of two components, events 2 and 3, of four players each: two sections
+// of one session (kKindMultiSection) or one section in each of two sessions (kKindMultiSession).
+void PutComponents(int kind, const std::string& firstSection = "A") {
+  const bool sessions = kind == kKindMultiSession;
+  test::PutControlEvent(1, kind, {2, 3}, sessions ? 2 : 1);
   for (int n : {2, 3}) {
     EventRecord& s = Events(n);
     s.EventNo = static_cast<int16_t>(n);
     s.EventKind = kKindOneWinner;
     s.ComponentCount = 1;
     s.Components[1] = static_cast<int16_t>(n);
-    s.SessionNo = 1;
-    s.SessionCount = 1;
+    s.SessionNo = static_cast<int16_t>(sessions ? n - 1 : 1);
+    if (!sessions) s.SessionCount = 1;
     s.PlayerCount = 4;
-    s.SectionName = n == 2 ? "A" : "B";
-  }
+    s.SectionName = n == 2 ? firstSection : "B";
+  }
+}
+
+// Two sections, A (event 2) and B (event 3); Ann Able (by her number) sits at A1 and Bob Baker
+// at B1.
+void MakeTwoSections() {
+  PutComponents(kKindMultiSection);
   Events(2).PlayerNames[1] = "1001";
   Events(3).PlayerNames[1] = "Bob Baker";
+}
+
+// Saves the components and their control event, then opens it: a control event saves the
+// components it was opened with. False when a save or the opening failed.
+bool SaveAndOpen() {
+  for (int n : {2, 3, 1})
+    if (!BackupEvent(n)) return false;
+  return LoadEvent(1);
+}
+
+// The names of the four players of event n as the events file holds them.
+QStringList StoredNames(int n) {
+  const EventRecord r = Store().ReadSlot(n);
+  QStringList names;
+  for (int p = 1; p <= 4; ++p) names << QString::fromStdString(r.PlayerNames[p]);
+  return names;
 }
 }  // namespace
 
@@ -338,8 +361,7 @@
   // Leaving a section checks and keeps its names; Cancel on the duplicate question stays on it.
   void changingTheSectionKeepsWhatWasTyped() {
     MakeTwoSections();
-    for (int n : {2, 3, 1}) QVERIFY(BackupEvent(n));
-    QVERIFY(LoadEvent(1));  // a control event saves the components it was opened with
+    QVERIFY(SaveAndOpen());
     frmNames form;
     form.show();
     auto* grid = Control<QTableWidget>(form, "grdNames");
@@ -368,10 +390,29 @@
     QCOMPARE(grid->item(2, 1)->text(), QString("Joe Blow"));
     QTest::mouseClick(Control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    const EventRecord a = Store().ReadSlot(2);
-    QCOMPARE(a.PlayerNames[1], std::string("1001"));
-    QCOMPARE(a.PlayerNames[2], std::string("Jane Doe"));
-    QCOMPARE(a.PlayerNames[3], std::string("Joe Blow"));
+    QCOMPARE(StoredNames(2), (QStringList{"1001", "Jane Doe", "Joe Blow", ""}));
+    QCOMPARE(StoredNames(3), (QStringList{"Bob Baker", "", "", ""}));  // shown, not changed
+  }
+
+  // Cancel drops what was typed in the section shown and in the one left before it.
+  void cancelDropsTheNamesOfBothSections() {
+    MakeTwoSections();
+    QVERIFY(SaveAndOpen());
+    frmNames form;
+    form.show();
+    auto* grid = Control<QTableWidget>(form, "grdNames");
+    form.SetCurrentRow(1);
+    form.TypeIntoCell("Jane Doe");
+    Control<QComboBox>(form, "cboSection")->setCurrentIndex(1);
+    QCOMPARE(grid->item(0, 1)->text(), QString("Bob Baker"));
+    form.SetCurrentRow(1);
+    form.TypeIntoCell("Joe Blow");
+    QCOMPARE(grid->item(1, 1)->text(), QString("Joe Blow"));
+    script().Answer(Answer::Yes);
+    QTest::mouseClick(Control<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(StoredNames(2), (QStringList{"1001", "", "", ""}));
+    QCOMPARE(StoredNames(3), (QStringList{"Bob Baker", "", "", ""}));
   }
 
   void storedFlagsShowAsTheyMeanAndAreKeptAsFlags() {
@@ -420,20 +461,9 @@
   // Names are entered in session 1 of a multisession event; a later session shows its names but
   // takes none. An unnamed section is listed by its event number.
   void laterSessionsShowTheirNamesReadOnly() {
-    test::PutControlEvent(1, kKindMultiSession, {2, 3}, 2);
-    for (int n : {2, 3}) {
-      EventRecord& s = Events(n);
-      s.EventNo = static_cast<int16_t>(n);
-      s.EventKind = kKindOneWinner;
-      s.ComponentCount = 1;
-      s.Components[1] = static_cast<int16_t>(n);
-      s.SessionNo = static_cast<int16_t>(n - 1);
-      s.PlayerCount = 4;
-      s.SectionName = n == 2 ? "" : "B";
-    }
+    PutComponents(kKindMultiSession, "");
     Events(3).PlayerNames[1] = "Bob Baker";
-    for (int n : {2, 3, 1}) QVERIFY(BackupEvent(n));
-    QVERIFY(LoadEvent(1));  // a control event saves the components it was opened with
+    QVERIFY(SaveAndOpen());
     frmNames form;
     form.show();
     auto* grid = Control<QTableWidget>(form, "grdNames");
@@ -459,40 +489,42 @@
 
     QTest::mouseClick(Control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(Store().ReadSlot(2).PlayerNames[1], std::string("Ann Able"));
-    QCOMPARE(Store().ReadSlot(3).PlayerNames[1], std::string("Bob Baker"));
+    QCOMPARE(StoredNames(2), (QStringList{"Ann Able", "", "", ""}));
+    QCOMPARE(StoredNames(3), (QStringList{"Bob Baker", "", "", ""}));
   }
 
   // With the sessions linked, OK carries session 1's names along the links into session 2.
+  void linkedSessionsTakeSessionOneNames_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("one seat") << QStringList{"ann able"} << QStringList{"Ann Able", "", "", ""}
+                              << QStringList{"", "", "Ann Able", ""};
+    QTest::newRow("every seat") << QStringList{"ann able", "vera visitor", "wim winter", "uma upton"}
+                                << QStringList{"Ann Able", "Vera Visitor", "Wim Winter", "Uma Upton"}
+                                << QStringList{"Wim Winter", "Uma Upton", "Ann Able", "Vera Visitor"};
+  }
   void linkedSessionsTakeSessionOneNames() {
-    test::PutControlEvent(1, kKindMultiSession, {2, 3}, 2).LinkSaved = true;
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    PutComponents(kKindMultiSession);
+    Events(1).LinkSaved = true;
     Events(1).PlayerCount = 4;
-    for (int n : {2, 3}) {
-      EventRecord& s = Events(n);
-      s.EventNo = static_cast<int16_t>(n);
-      s.EventKind = kKindOneWinner;
-      s.ComponentCount = 1;
-      s.Components[1] = static_cast<int16_t>(n);
-      s.SessionNo = static_cast<int16_t>(n - 1);
-      s.PlayerCount = 4;
-      s.SectionName = n == 2 ? "A" : "B";
-    }
     // Session 1's players 1..2 sit at 3..4 in session 2 and 3..4 at 1..2.
     Events(2).LinkRows[1] = {1, 1, 2, 1, 3, 4};
     Events(2).LinkRows[2] = {1, 3, 4, 1, 1, 2};
     Events(2).LinkSaved = true;
     Events(3).PlayerNames[3] = "Bob Baker";
-    for (int n : {2, 3, 1}) QVERIFY(BackupEvent(n));
-    QVERIFY(LoadEvent(1));
-    frmNames form;
-    form.show();
-    form.SetCurrentRow(0);
-    form.TypeIntoCell("ann able");
+    QVERIFY(SaveAndOpen());
+    frmNames form;
+    form.show();
+    form.SetCurrentRow(0);
+    for (const QString& name : typed) form.TypeIntoCell(name);
     QTest::mouseClick(Control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(Store().ReadSlot(2).PlayerNames[1], std::string("Ann Able"));
-    QCOMPARE(Store().ReadSlot(3).PlayerNames[3], std::string("Ann Able"));
-    QCOMPARE(Store().ReadSlot(3).PlayerNames[1], std::string(""));
+    QCOMPARE(StoredNames(2), first);
+    QCOMPARE(StoredNames(3), second);
   }
 
   void grab() {
